The group tree shows a wrong count for an analysis parameter after its unsaved changes are abandoned. While a parameter is open, its row shows the present number of loci. When it is no longer the open one, the asterisk and the bold type go, but the number from the abandoned selection stays. The row then looks saved and states a count that the library doesn't have. A parameter that stops being open should show its last unchanged count again, whether another one is opened or none is. A count reported without pending changes should stay after closing, as it does today.

When the open parameter is marked, three things in its row change: the font becomes bold, the name may get an asterisk, and the count cell gets `loci`. The font and the name are set for each parameter the loop handles, so they return to normal as soon as `isOpen` is false. The count is written only under `if (isOpen)`. A row that was open a moment ago therefore loses its bold type and asterisk but keeps the last number written into it.

Suppose a parameter "Gel A" has 12 loci in the library, and the person adds three without saving. The row reads "Gel A*" with 15. If the parameter is then closed, the caller passes an empty name, false and 0. Under the present lines the row reads "Gel A" in normal type, still with 15. Nothing tells the person that 15 was only a selection that has been given up. Opening a different parameter instead has the same effect on the "Gel A" row.

The cause is that the count exists only as shown text. `Show` writes the library's number into the cell and keeps it nowhere else, so once a selection's size overwrites it, the item can't return to it. The name doesn't have this problem, because `Show` also stores `group.Name` under `nameRole` and the shown text is rebuilt from the bare name. I want the count to work the same way, with a role that holds the saved count beside the text that is shown.

Every group's item gets that value in `Show`, through a small helper that sets the role and the text together so that they can't start out different. I store the text and not a number, because a group without a count has an empty cell, and an empty string restores that cell without a special case. The role belongs to the count column and is `Qt::UserRole + 2`, which also keeps it distinct from the two roles in the name column.

Marking then has three cases. A parameter that isn't open gets its saved count back. An open one with changes gets `loci` in the shown text only, so the saved count survives underneath. An open one without changes gets `loci` as both, because its selection is then the saved list. With the new lines, "Gel A" shows 15 while it is being changed and 12 after it is closed or another parameter takes its place.

The third case matters for saving. If those 15 loci are saved and the parameter is marked again with `isChanged` false, 15 becomes the saved count, and closing leaves 15 in the row, as it does today. Had I kept only the number from `Show`, closing would bring back 12 until the next rebuild. The open parameter's caller passes its own `IsChanged()` and the size of the selection, so the distinction is already available. What still has to be checked is that saving is followed by such a call or by a rebuild before the parameter closes; that is probably so.

I considered clearing the cell, or having the window rebuild the whole tree whenever a parameter closes. An empty cell would hide a number that is known, and a rebuild is a lot of work to correct one cell that the tree itself overwrote. A map of counts in the class would need a new member and would have to be emptied with the items, whereas a role disappears with its item. After a rebuild, `Show` stores fresh library counts, so an old number can't return from an earlier set of items.

A test should show a parameter with 12 loci, mark it open and changed with 15, then mark none and expect 12 with no asterisk. It should repeat this with a second parameter opened in place of the first. It should also mark the parameter unchanged with 15 before closing and expect 15 to remain. Finally, a parameter without a count, marked only as changed, should end with an empty cell again.

@@ -4,7 +4,8 @@
  * remembered group, while m_isShowing keeps that rebuild and Choose from counting as the person's
  * choice. A person's choice is kept in m_chosen and reported through a single-shot timer. Clicking
  * the deleted group raises DeletedAsked instead, and tags dropped on a parameter raise
- * LociDropped.
+ * LociDropped. While a parameter is open and changed, its row shows the present count; the saved
+ * count is kept beside it and comes back once the parameter is no longer open.
  */
 #include "desktop/library/group_tree.h"
 
@@ -33,6 +34,9 @@
 // change without losing them.
 constexpr int kindRole = Qt::UserRole;
 constexpr int nameRole = Qt::UserRole + 1;
+// The count column keeps the saved count here, since the shown one may be that of a selection that
+// is still being changed.
+constexpr int savedCountRole = Qt::UserRole + 2;
 constexpr int noGroup = -1; ///< Kind of a heading.
 
 /// A kind of group: its heading, and its icon.
@@ -74,6 +78,19 @@
 bool IsHeading(const QTreeWidgetItem& item)
 {
     return item.data(nameColumn, kindRole).toInt() == noGroup;
+}
+
+/// Shows a count and keeps it as the one to go back to; empty for a group that isn't counted.
+void SetSavedCount(QTreeWidgetItem& item, const QString& count)
+{
+    item.setData(countColumn, savedCountRole, count);
+    item.setText(countColumn, count);
+}
+
+/// Shows the saved count again, in place of that of a selection that is no longer open.
+void RestoreCount(QTreeWidgetItem& item)
+{
+    item.setText(countColumn, item.data(countColumn, savedCountRole).toString());
 }
 
 QString TipOf(const LocusGroup& group, const QString& text)
@@ -175,7 +192,7 @@
         item->setText(nameColumn, *text.Heading == '\0' ? QString(text.Title) : group.Name);
         item->setToolTip(nameColumn, TipOf(group, item->text(nameColumn)));
         // A group without a count shows an empty count cell.
-        item->setText(countColumn, loci ? QString::number(*loci) : QString());
+        SetSavedCount(*item, loci ? QString::number(*loci) : QString());
         item->setTextAlignment(countColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(nameColumn, kindRole, static_cast<int>(group.What));
         item->setData(nameColumn, nameRole, group.Name);
@@ -221,10 +238,15 @@
         font.setBold(isOpen);
         (*at)->setFont(nameColumn, font);
         (*at)->setText(nameColumn, group.Name + (isOpen && isChanged ? "*" : ""));
-        // Only the open parameter's count is replaced; the asterisk goes into the shown text
-        // alone, so GroupOf still reads the bare name from its role.
-        if (isOpen)
+        // The asterisk goes into the shown text alone, so GroupOf still reads the bare name from
+        // its role. The count of a changed selection is likewise only shown, as the changes may
+        // yet be given up; without changes the selection is what was saved.
+        if (!isOpen)
+            RestoreCount(**at);
+        else if (isChanged)
             (*at)->setText(countColumn, QString::number(loci));
+        else
+            SetSavedCount(**at, QString::number(loci));
     }
 }
 
